In set_default, the IPv4 and IPv6 address configuration defaults each work out for themselves where the commas in the default text lie. The two copies of that position arithmetic are identical, so a correction to one can easily miss the other. Describe the layout of an address default in one place that both record types use, with the same initial store contents as today.

In set_default, the cases ISTATE_PARAM_IP_CONFIG and ISTATE_PARAM_IP_CONFIG_V6 both take a default text with three parts separated by commas. Each case finds c1 and c2 and then cuts the same three pieces with substr(0, c1), substr(c1 + 1, c2 - c1 - 1) and substr(c2 + 1). The cases differ only in the record type and in the middle piece: IPv4 stores it as text in r.mask, while IPv6 converts it with atoi into r.prefix. The offset arithmetic is the part that is easy to get wrong by one, and it is the part that exists twice.

I move the cutting into split_address_default, which returns a small struct, AddressDefault, with the members address, mask_or_prefix and gateway. Each case then only says which piece goes into which field. Named members read better at the point of use than an array with indexes 0 to 2, and string_view members keep the pieces as views into the caller's text, so the split allocates nothing. The helper stands directly above set_default, its only user.

I considered merging the two cases into one template over the record type. It would still need a branch for mask against prefix, so it would hide the one real difference between the cases to save two set_field calls. A general splitter that returns a vector of pieces is also possible, but it allocates, and the cases would have to decide what to do when a piece is missing. That would be a change of behaviour, which this refactoring should not bring.

Two inputs show that the results match. For the IPv4 text "A,B,C", c1 is 1 and c2 is 3, so the fields become "A", "B" and "C"; the helper computes the same positions and returns the same three pieces. For the IPv6 text "A,64,C", c1 is 1 and c2 is 4, the middle piece is "64" and r.prefix becomes 64 both ways. Malformed text is the delicate case. Without any comma, c1 is npos, c1 + 1 wraps to 0, and all three pieces are the whole text. With a single comma, the gateway piece is the whole text. The catalogue's defaults probably always have both commas, but I keep the expressions exactly as they are, so even these odd results do not move. The temporary std::string for atoi stays too, because the middle piece is still a string_view without a terminator.

Nothing else has to change: the signature of set_default is the same, and both the struct and the function are local to this source file. A test should therefore go through the public functions: call fill_param_stores on a database and compare format_param_text for one IPv4 and one IPv6 address configuration row with the row's default text. The IPv6 check matters most, since it pins down that the middle piece arrives as a number and that the gateway starts after the second comma. Whether the existing store tests already cover such rows still has to be checked.

@@ -541,6 +541,20 @@
   }
 }
 
+// The pieces of an address default: "address,mask,gateway" for IPv4, "address,prefix,gateway" for
+// IPv6. They are views into the text that was split.
+struct AddressDefault {
+  std::string_view address;
+  std::string_view mask_or_prefix;
+  std::string_view gateway;
+};
+
+AddressDefault split_address_default(std::string_view text) {
+  std::size_t c1 = text.find(',');
+  std::size_t c2 = text.find(',', c1 + 1);
+  return {text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
+}
+
 // Initial contents of one element from its default text (the catalogue's own data).
 void set_default(const ParamDescriptor& row, void* e, std::string_view text) {
   std::string t(text);
@@ -576,22 +590,20 @@
     }
     case ISTATE_PARAM_IP_CONFIG: {
       auto& r = *static_cast<IpConfigRecord*>(e);
-      std::size_t c1 = text.find(',');
-      std::size_t c2 = text.find(',', c1 + 1);
-      set_field(r.address, text.substr(0, c1));
-      set_field(r.mask, text.substr(c1 + 1, c2 - c1 - 1));
-      set_field(r.gateway, text.substr(c2 + 1));
+      const AddressDefault d = split_address_default(text);
+      set_field(r.address, d.address);
+      set_field(r.mask, d.mask_or_prefix);
+      set_field(r.gateway, d.gateway);
       break;
     }
     case ISTATE_PARAM_IP_CONFIG_V6: {
       auto& r = *static_cast<IpConfigV6Record*>(e);
-      std::size_t c1 = text.find(',');
-      std::size_t c2 = text.find(',', c1 + 1);
-      set_field(r.address, text.substr(0, c1));
+      const AddressDefault d = split_address_default(text);
+      set_field(r.address, d.address);
       // atoi needs a terminated string, which a piece of a string_view is not, hence the temporary
       // copy.
-      r.prefix = static_cast<std::uint8_t>(std::atoi(std::string(text.substr(c1 + 1, c2 - c1 - 1)).c_str()));
-      set_field(r.gateway, text.substr(c2 + 1));
+      r.prefix = static_cast<std::uint8_t>(std::atoi(std::string(d.mask_or_prefix).c_str()));
+      set_field(r.gateway, d.gateway);
       break;
     }
     default:
